The ProcessEntries tests always put a process's entry in the four lists and the rules together, so a prune that overlooks an entry held in only one of them would go unnoticed. Entries that name a program are checked in the whitelist alone. Please cover entries held in a single place, an entry the user withdraws and makes again for the pid's next holder, and running without a state file. Also check that entries made after a reboot or a damaged record outlive a restart, and that entries with no record or from an earlier boot are logged when dropped.

The fixture has one way to make an entry, `enter`, which writes the key into `whitelist`, `blacklist`, `instantTaskApps`, `dockAutoQuitExclusions` and `appConfigs` in one go. `entered` then expects the key in all five places or in none. That catches a prune that finds a key and cleans up only part of the settings, but it cannot catch a prune that never looks for keys in one of the places.

The difference matters because users make entries one at a time. Someone who blacklists an unnamed script has a key in `blacklist` and nowhere else. If the search for keys skipped `blacklist`, every present test would still pass, since the same key would be found through `whitelist` and then removed everywhere. The real entry would stay and pass to the next process under that pid, which is exactly what these tests exist to prevent.

The check on program entries has the same weakness. The first test sets `whitelist` to `org.example.Editor` and at the end compares only that list. A prune that also threw away the program's rule, or its member in `dockAutoQuitExclusions`, would pass. I want the program's key in every place and a comparison of the whole content before and after.

For this I describe the four lists once, as an array of name and pointer to the observable field, and let `enter`, `entered` and a new `withdraw` walk it. The rules have a different type, so they stay a separate step, `enterRule`. The alternative is to write out five nearly identical cases by hand, but then a sixth place added later would have to be remembered in each of them, and the failure message would not name the place unless each case spelled it out.

For comparing, `contents` returns a tuple of copies of the four lists and the rules. `AppConfig` has a defaulted equality operator, so the tuple compares by value, including list order and every field of a rule. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed tuple of long lists would hardly help anyone; the trace and the message say which place and which moment failed.

The single-place test runs the same steps for each list and for the rules with pid 80 and start time 800. It makes the entry in one place, takes the contents, prunes while the process is in the table and expects no change. Then it erases the process, prunes again and expects the contents from before the entry. It also asserts that making the entry did change something, so that the comparisons cannot pass on an entry that was never stored.

As a concrete example, take the key for pid 80 only in `instantTaskApps`. Under the present `entered`, `all` is false because the other places lack it, and `none` is false too, so the helper reports "in some lists only" although the situation is legitimate. With the snapshot comparison the expected states are simply the contents with that one member, and then the contents without it.

The second gap is an entry the user takes back. `ProcessEntries` keeps the start time of the process each entry was made for and is documented to record the process of each entry made since the last call. If the start time outlived the entry, a later entry for the next holder of the pid would be judged against the wrong process and dropped at once. None of the present cases has an entry leave by any hand other than the prune's own.

With values: pid 90 starts at 900, the entry is made, pruned and then withdrawn, and another prune follows. The pid then goes to a process with start time 999, and the user makes the entry again. The expected result is that the entry stays, and that it still stays with a fresh `ProcessEntries` on the same file. A leftover 900 would make either step fail. I keep a second entry for pid 91 throughout, so the test also shows that withdrawing one entry leaves its neighbour alone.

The third gap is the empty state path, which means that the owners are kept nowhere. Within one run the entry should last as usual, because the owners are also in memory. A second object with an empty path has no record to go by, so it has to treat the entry as one from an unknown earlier process and drop it, even though pid 95 still runs with the same start time. Keeping it there would be a guess about whose entry it is.

The reboot case now stops at the drop under boot-2. That leaves open whether the file is usable afterwards. I make the entry for pid 50 again in the new boot and read it with another object under boot-2. The start time is 500 both before and after, so a file that was left with the old boot's identity, or was not written because the owners look the same, would show up here.

The damaged-record loop has the same open end. After each bad text is rejected, the entry is made again, and a restarted object has to keep it, which holds only if a good record has replaced the bad one. The loop must then call `withdraw`, otherwise the next round would push a second copy of the key into each list. I also add an empty file, a record without any entries, and one whose entries are an array; none of these gives a start time for pid 60, so none can justify keeping the entry.

On logging, the class promises that each entry that goes is logged with why. I assert only that the message names the key, for the entry found at the start without a record, for the one from an earlier boot, and for the one without a state file. The exact wording for those reasons is probably similar to the two texts already tested, but pinning a sentence I would have to guess is not worth it, and the key is what a user searches for.

The tests use the fake process table and a temporary folder, so nothing depends on real pids or on timing. The first prune before any entry is made is essential in the new cases, because entries found at an object's first prune are treated as left over from an earlier run. I expect these cases to pass with the program as it stands, since each follows from its documented behaviour, but the withdrawn entry and the damaged file being overwritten are the two to watch on the first run.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace orvo;
 using orvo::test::FakeProcessTable;
 
@@ -27,22 +31,49 @@
 
 class ProcessEntriesTest : public ::testing::Test {
 protected:
+    using List = Published<UserSettings::ApplicationIds>;
+    struct NamedList {
+        const char* name;
+        List* list;
+    };
+
+    static void enterIn(List& list, const QString& key)
+    {
+        list.modify([&](auto& l) { l.push_back(key); });
+    }
+    void enterRule(const QString& key)
+    {
+        settings.appConfigs.modify([&](auto& rules) { rules.insert_or_assign(key, AppConfig(key, QStringLiteral("script"))); });
+    }
     // Every list and a rule under the key.
     void enter(const QString& key)
     {
-        settings.whitelist.modify([&](auto& l) { l.push_back(key); });
-        settings.blacklist.modify([&](auto& l) { l.push_back(key); });
-        settings.instantTaskApps.modify([&](auto& l) { l.push_back(key); });
-        settings.dockAutoQuitExclusions.modify([&](auto& l) { l.push_back(key); });
-        settings.appConfigs.modify([&](auto& rules) { rules.insert_or_assign(key, AppConfig(key, QStringLiteral("script"))); });
+        for (const NamedList& l : lists)
+            enterIn(*l.list, key);
+        enterRule(key);
+    }
+    // The user takes the key out of every list and removes its rule.
+    void withdraw(const QString& key)
+    {
+        for (const NamedList& l : lists)
+            l.list->modify([&](auto& keys) { std::erase(keys, key); });
+        settings.appConfigs.modify([&](auto& rules) { rules.erase(key); });
+    }
+    // A copy of every list and the rules, to tell whether anything in them changed.
+    auto contents() const
+    {
+        return std::make_tuple(settings.whitelist.get(), settings.blacklist.get(), settings.instantTaskApps.get(),
+                               settings.dockAutoQuitExclusions.get(), settings.appConfigs.get());
     }
     bool entered(const QString& key) const
     {
-        const auto in = [&](const std::vector<QString>& list) { return std::find(list.begin(), list.end(), key) != list.end(); };
-        const bool all = in(settings.whitelist.get()) && in(settings.blacklist.get()) && in(settings.instantTaskApps.get())
-            && in(settings.dockAutoQuitExclusions.get()) && settings.appConfigs->count(key);
-        const bool none = !in(settings.whitelist.get()) && !in(settings.blacklist.get()) && !in(settings.instantTaskApps.get())
-            && !in(settings.dockAutoQuitExclusions.get()) && !settings.appConfigs->count(key);
+        const auto in = [&](const NamedList& l) {
+            const auto& keys = l.list->get();
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        const bool rule = settings.appConfigs->count(key) > 0;
+        const bool all = std::all_of(lists.begin(), lists.end(), in) && rule;
+        const bool none = std::none_of(lists.begin(), lists.end(), in) && !rule;
         EXPECT_TRUE(all || none) << "in some lists only";
         return all;
     }
@@ -50,6 +81,10 @@
     test::ManualScheduler scheduler;
     FakeProcessTable table;
     UserSettings settings;
+    const std::array<NamedList, 4> lists{{{"whitelist", &settings.whitelist},
+                                          {"blacklist", &settings.blacklist},
+                                          {"instantTaskApps", &settings.instantTaskApps},
+                                          {"dockAutoQuitExclusions", &settings.dockAutoQuitExclusions}}};
     QTemporaryDir folder;
     QString statePath = folder.filePath(QStringLiteral("Orvo/process-entries.json"));
     ProcessEntries entries{statePath, QStringLiteral("boot-1")};
@@ -62,15 +97,18 @@
     const QString stored = AppInfo::unknownApplicationKey(40);
     const QString made = AppInfo::unknownApplicationKey(41);
     const QString program = QStringLiteral("org.example.Editor");
-    settings.whitelist = {program};
+    enter(program);
+    const auto programsOnly = contents();
     enter(stored);
     table.processes[40] = {.ppid = 1, .startTime = 400};
     table.processes[41] = {.ppid = 1, .startTime = 410};
 
     // Found when the program starts: made for a process of an earlier run, which cannot be told
     // from the one that holds the pid now.
+    test::LogCapture log;
     entries.prune(settings, {unknownScript(40, 400)}, table);
     EXPECT_FALSE(entered(stored));
+    EXPECT_TRUE(log.contains(stored)) << "an entry that goes is logged";
 
     // Made now for a listed process: it lasts while that process runs, listed or not.
     enter(made);
@@ -96,7 +134,8 @@
     entries.prune(settings, {}, table);
     EXPECT_FALSE(entered(made));
 
-    EXPECT_EQ(settings.whitelist.get(), std::vector<QString>{program}) << "entries that name a program stay";
+    EXPECT_TRUE(entered(program));
+    EXPECT_TRUE(contents() == programsOnly) << "entries that name a program stay";
 }
 
 TEST_F(ProcessEntriesTest, AnEntryOutlivesARestartOfOrvoWhileItsProcessRunsInTheSameBoot)
@@ -124,8 +163,85 @@
 
     // After a reboot the same pid and start time name another process.
     ProcessEntries rebooted{statePath, QStringLiteral("boot-2")};
+    test::LogCapture log;
     rebooted.prune(settings, {}, table);
     EXPECT_FALSE(entered(running));
+    EXPECT_TRUE(log.contains(running)) << "an entry that goes is logged";
+
+    // Made again in the new boot, it outlives a restart there.
+    enter(running);
+    rebooted.prune(settings, {}, table);
+    ASSERT_TRUE(entered(running));
+    ProcessEntries restartedAgain{statePath, QStringLiteral("boot-2")};
+    restartedAgain.prune(settings, {}, table);
+    EXPECT_TRUE(entered(running));
+}
+
+// An entry in one list alone, or a rule alone, lasts and goes like one in all of them.
+TEST_F(ProcessEntriesTest, AnEntryInOnePlaceAloneLastsAndGoesWithItsProcess)
+{
+    const QString key = AppInfo::unknownApplicationKey(80);
+    entries.prune(settings, {}, table);
+    const auto before = contents();
+    const auto lastsAndGoes = [&](const char* place, const auto& make) {
+        SCOPED_TRACE(place);
+        table.processes[80] = {.ppid = 1, .startTime = 800};
+        make();
+        const auto made = contents();
+        EXPECT_FALSE(made == before);
+        entries.prune(settings, {}, table);
+        EXPECT_TRUE(contents() == made) << "while its process runs";
+        table.processes.erase(80);
+        entries.prune(settings, {}, table);
+        EXPECT_TRUE(contents() == before) << "once its process has ended";
+    };
+    for (const NamedList& l : lists)
+        lastsAndGoes(l.name, [&] { enterIn(*l.list, key); });
+    lastsAndGoes("appConfigs", [&] { enterRule(key); });
+}
+
+TEST_F(ProcessEntriesTest, AnEntryWithdrawnAndMadeAgainBelongsToTheProcessThatHoldsThePidThen)
+{
+    const QString key = AppInfo::unknownApplicationKey(90);
+    const QString other = AppInfo::unknownApplicationKey(91);
+    table.processes[90] = {.ppid = 1, .startTime = 900};
+    table.processes[91] = {.ppid = 1, .startTime = 910};
+    entries.prune(settings, {}, table);
+    enter(key);
+    enter(other);
+    entries.prune(settings, {}, table);
+    ASSERT_TRUE(entered(key));
+    withdraw(key);
+    entries.prune(settings, {}, table);
+    ASSERT_FALSE(entered(key));
+
+    // The first process's start time is not held against the entry made for the next one.
+    table.processes[90] = {.ppid = 1, .startTime = 999};
+    enter(key);
+    entries.prune(settings, {unknownScript(90, 999)}, table);
+    EXPECT_TRUE(entered(key));
+    ProcessEntries restarted{statePath, QStringLiteral("boot-1")};
+    restarted.prune(settings, {}, table);
+    EXPECT_TRUE(entered(key));
+    EXPECT_TRUE(entered(other));
+}
+
+TEST_F(ProcessEntriesTest, WithoutAStateFileAnEntryDoesNotOutliveARestart)
+{
+    const QString key = AppInfo::unknownApplicationKey(95);
+    table.processes[95] = {.ppid = 1, .startTime = 950};
+    ProcessEntries unsaved{QString(), QStringLiteral("boot-1")};
+    unsaved.prune(settings, {}, table);
+    enter(key);
+    unsaved.prune(settings, {}, table);
+    unsaved.prune(settings, {}, table);
+    EXPECT_TRUE(entered(key));
+
+    test::LogCapture log;
+    ProcessEntries restarted{QString(), QStringLiteral("boot-1")};
+    restarted.prune(settings, {}, table);
+    EXPECT_FALSE(entered(key));
+    EXPECT_TRUE(log.contains(key));
 }
 
 TEST_F(ProcessEntriesTest, ADamagedOrForeignRecordKeepsNothing)
@@ -135,6 +251,8 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Orvo"))));
     for (const QByteArray& text : {QByteArray("{\"bootId\": \"boot-1\", \"entries\": {\"com.lumbra.unknown.60\": 6"),
                                    QByteArray("{\"bootId\": \"boot-1\", \"entries\": {\"com.lumbra.unknown.60\": -600}}"),
+                                   QByteArray(""), QByteArray("{\"bootId\": \"boot-1\"}"),
+                                   QByteArray("{\"bootId\": \"boot-1\", \"entries\": [600]}"),
                                    QByteArray("[\"com.lumbra.unknown.60\", 600]")}) {
         QFile file(statePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -144,6 +262,14 @@
         ProcessEntries fresh{statePath, QStringLiteral("boot-1")};
         fresh.prune(settings, {unknownScript(60, 600)}, table);
         EXPECT_FALSE(entered(key)) << text.constData();
+
+        // Made again, the entry gets a good record in the place of that one.
+        enter(key);
+        fresh.prune(settings, {unknownScript(60, 600)}, table);
+        ProcessEntries restarted{statePath, QStringLiteral("boot-1")};
+        restarted.prune(settings, {}, table);
+        EXPECT_TRUE(entered(key)) << text.constData();
+        withdraw(key);
     }
 }
 
